winrec records a window's class and title and the button that --press presses, but not what the window says. A message box's message is missing from the record, and so are the pages of a wizard whose title never changes.

Add an option, `--page SETTLE_MS`, that writes a `page TIME HWND TEXT` line once the texts of a window's visible controls have changed and then stayed the same for SETTLE_MS. A page that --press is about to leave must be recorded before the press. Without the option, the recorded lines stay as they are. Document the option and its limits.

The recorder describes a window by its class and title. The `Win` record holds `cls` and `title` and nothing about the contents, and the "show" line writes those same two strings. The only text from inside a window that reaches the file is the button's text in the "press" line. A script that reads the file can therefore tell that a window appeared and that a button was pressed, but not what was being accepted.

That matters most for two kinds of window. A message box usually has the product's name as its title, so an error and a harmless question look alike in the record. A wizard often keeps one title from the first page to the last, so its pages leave no trace except for the presses. Both are ordinary for an installer, and in both cases the useful information is in the child controls.

I want one line per page rather than one line per control. Separate control lines would have to be grouped again by whoever reads them, and a page that changes halfway through would be hard to reconstruct. A single field with the control texts joined by line breaks fits the format, because `put_escaped` already turns a line break into a backslash and an n. The line remains one event with tab-separated fields.

Writing the text at every change would be simple, but it would work badly during file copying. A progress page that names the current file would add a line at almost every look. So I require the text to rest. `look_at_page` compares the collected text with `w->page`. If they differ, it stores the new text, sets `page_since` and marks the page as unwritten. The line follows only when `now_ms() - w->page_since` reaches the settle time.

For example, take a window titled "Setup" with visible controls "Welcome", "&Next >" and "Cancel", whose next page replaces "Welcome" with "Choose a folder". The present code keeps only the title "Setup", so nothing it stores changes between the two pages. With `--page 500`, the first page gives the field `Welcome\n&Next >\nCancel` once it has rested for 500 ms, and the second gives `Choose a folder\n&Next >\nCancel` after its own rest.

The combination with `--press` needs care. With `--press 7000 --page 8000`, the default button would be pressed before the page had settled, and the next page would then overwrite the pending text. Rejecting such values would be unfriendly, and delaying the press could block it forever on a page whose text keeps moving. Instead, `press` writes a pending page just before it posts the `WM_COMMAND`. The page line therefore always comes before the press that answers it, and the moment of pressing does not depend on the settle time.

For the same reason, `scan_windows` goes through the pages of all present windows before it starts pressing. The text that `press` writes out was then collected in the same look, not in the previous one. After the line is written, `page_new` is 0, so a window that still shows the same text after the press does not get a second identical line. The cost is that two successive pages with identical texts count as one, which is acceptable because nothing in their text distinguishes them.

To read the controls I use `GetWindowTextW`, which `press` already uses for the button. For a control in another process it returns the stored caption without sending that process a message, so a hung installer cannot hold up the recorder. The drawback is that text typed into an edit control is not returned. Sending `WM_GETTEXT` with a timeout to every control would cover that, but it could cost a long wait per control at every look. Labels and buttons are what identify a page, so I accept the limit and state it in the header comment.

Only visible controls count. Wizards often keep their other pages as hidden child dialogs, and `IsWindowVisible` also takes the ancestors into account, so a control on a hidden page is skipped even when its own visible style is set. `EnumChildWindows` goes down through nested children, which is needed because a page's labels usually sit inside a child dialog. The top-level window is checked for visibility as well, so a hidden window produces no page line.

The buffer needs exact bounds. `PAGE_CAP` is 2048 units, and `add_text` stops when `page->len + n + 2` exceeds it, the 2 being the separating line break and the final null. A single text has at most 511 units, because `TEXT_CAP` is 512, as the new header text also implies. Four such texts with three line breaks make 2047 units, which just fits, and a fifth control with text ends the enumeration. As UTF-8, 2047 units take at most 6141 bytes plus the null, well within the 16384 bytes of `put_escaped`.

Keeping the text in each `Win` costs about 4 KB per entry, or roughly 4 MB if the table has 1024 entries, as I believe it does. A hash would be smaller, but `press` needs the actual text when it writes a page early. Entries are probably reused after a window is gone, so `visit` must clear both `page` and `page_new` when it fills one in. Otherwise a new window could inherit its predecessor's text and lose its first page line.

Because the stored page starts out empty, a window without any control text never gets a line. If a page had texts and then loses all of them, that is a change, and after the settle time a line with an empty field records it. A text that changes and then changes back is written again once it rests, which matches the documented meaning. A page that has not settled when the window goes or the recorder stops is not written, unless a press leaves it first.

The option takes a value like its neighbours, and 0 turns it off, just as a hold of 0 turns off pressing. When `g_settle` is 0, `look_at_page` is never called, `page_new` stays 0, and `press` adds nothing, so existing callers get the same lines in the same order. Only the usage message on bad arguments differs, since it names the new option. The page lines are also opt-in because a reader that rejects unknown events would otherwise fail.

A test should use a small window with a fixed title that swaps one label, and expect exactly one page line per label. It should also change a label faster than the settle time and expect no line until the changes stop, and hide a control and expect its text to be missing. With a settle time longer than the hold, the page line must still precede the press line. Finally, a run without `--page` must contain no page lines at all.

@@ -1,7 +1,7 @@
 /* Records the top-level windows that an installer's processes show.
  *
  *   winrec.exe --out FILE --stop FILE --exe NAME [--parent NAME] [--poll MS]
- *              [--press HOLD_MS [--presses N]]
+ *              [--press HOLD_MS [--presses N]] [--page SETTLE_MS]
  *
  * The installer is every process whose file is named NAME (the disc's
  * installer, matched without regard to case) and, with --parent, that a
@@ -25,8 +25,21 @@
  *   press   TIME HWND ID TEXT         (--press) the window's default button,
  *                                     of control id ID and text TEXT, was
  *                                     pressed
+ *   page    TIME HWND TEXT            (--page) the texts of the window's
+ *                                     visible controls, one to a line, have
+ *                                     changed and then stayed the same for
+ *                                     SETTLE_MS
  *   stop    TIME                      the file FILE of --stop exists: the
  *                                     recorder ends after this line
+ *
+ * With --page the recorder also reads the controls of the installer's
+ * visible windows, so that the message of a message box, and the pages of a
+ * wizard whose title stays the same, are in FILE.  Texts that keep changing,
+ * as those of a progress display do, get no line until they rest; a page
+ * that --press is about to leave gets its line before the press, rested or
+ * not.  A control's text is cut after 511 characters, and a page ends before
+ * the first text that would take it past 2047.  What has been typed into an
+ * edit control is not read: another process is given only its caption.
  *
  * With --press the recorder is also the installer's user who accepts every
  * default: a visible window of the installer's that has shown the same
@@ -65,12 +78,17 @@
     WCHAR exe[MAX_PATH];
 } Proc;
 
+#define PAGE_CAP 2048 /* as UTF-8 it must fit the buffer of put_escaped */
+
 typedef struct {
     HWND hwnd;
     DWORD pid;
     DWORD since; /* shown, or last pressed: the hold is counted from then */
     int visible, present;
     WCHAR cls[TEXT_CAP], title[TEXT_CAP];
+    DWORD page_since;     /* when the page was first seen to read as it does */
+    int page_new;         /* the page has no line yet */
+    WCHAR page[PAGE_CAP]; /* --page: the texts of the visible controls */
 } Win;
 
 static Proc g_procs[MAX_PROCS];
@@ -281,6 +299,8 @@
     w->present = 2;
     lstrcpynW(w->cls, cls, TEXT_CAP);
     lstrcpynW(w->title, title, TEXT_CAP);
+    w->page[0] = 0;
+    w->page_new = 0;
     fprintf(g_out, "show\t%lu\t%p\t%lu\t%d\t", (unsigned long)now_ms(), (void *)hwnd, (unsigned long)pid, visible);
     put_escaped(g_out, cls);
     fputc('\t', g_out);
@@ -323,6 +343,64 @@
     b = NULL;
     EnumChildWindows(w, find_defpush, (LPARAM)&b);
     return b;
+}
+
+static DWORD g_settle; /* --page: 0 writes no pages */
+
+/* The texts of a window's controls while they are collected. */
+typedef struct {
+    int len;
+    WCHAR text[PAGE_CAP];
+} Page;
+
+static BOOL CALLBACK add_text(HWND c, LPARAM lp)
+{
+    Page *page = (Page *)lp;
+    WCHAR text[TEXT_CAP];
+    int n;
+
+    if (!IsWindowVisible(c))
+        return TRUE;
+    text[0] = 0;
+    GetWindowTextW(c, text, TEXT_CAP);
+    n = (int)wcslen(text);
+    if (!n)
+        return TRUE;
+    if (page->len + n + 2 > PAGE_CAP) /* a line break before, a null after */
+        return FALSE;
+    if (page->len)
+        page->text[page->len++] = L'\n';
+    lstrcpynW(page->text + page->len, text, n + 1);
+    page->len += n;
+    return TRUE;
+}
+
+static void line_page(Win *w)
+{
+    fprintf(g_out, "page\t%lu\t%p\t", (unsigned long)now_ms(), (void *)w->hwnd);
+    put_escaped(g_out, w->page);
+    fputc('\n', g_out);
+    w->page_new = 0;
+}
+
+/* Reads the window's page; one that has changed gets its line when it has
+ * stayed the same for the settle time. */
+static void look_at_page(Win *w)
+{
+    Page page;
+
+    if (!IsWindowVisible(w->hwnd))
+        return;
+    page.len = 0;
+    EnumChildWindows(w->hwnd, add_text, (LPARAM)&page);
+    page.text[page.len] = 0;
+    if (wcscmp(w->page, page.text)) {
+        lstrcpynW(w->page, page.text, PAGE_CAP);
+        w->page_since = now_ms();
+        w->page_new = 1;
+    }
+    if (w->page_new && now_ms() - w->page_since >= g_settle)
+        line_page(w);
 }
 
 static void press(Win *w)
@@ -338,6 +416,8 @@
     id = GetDlgCtrlID(b);
     text[0] = 0;
     GetWindowTextW(b, text, TEXT_CAP);
+    if (w->page_new)
+        line_page(w); /* the press may take the page away */
     PostMessageW(GetParent(b), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)b);
     g_presses--;
     w->since = now_ms();
@@ -376,6 +456,10 @@
         else if (g_wins[i].present == 2)
             g_wins[i].present = 1;
     }
+    if (g_settle) /* before the presses, which write a page not yet settled */
+        for (i = 0; i < g_nwins; i++)
+            if (g_wins[i].present)
+                look_at_page(&g_wins[i]);
     if (g_hold)
         for (i = 0; i < g_nwins; i++)
             if (g_wins[i].present)
@@ -397,11 +481,12 @@
         else if (!wcscmp(argv[i], L"--poll")) poll = (DWORD)_wtoi(argv[i + 1]);
         else if (!wcscmp(argv[i], L"--press")) g_hold = (DWORD)_wtoi(argv[i + 1]);
         else if (!wcscmp(argv[i], L"--presses")) g_presses = _wtoi(argv[i + 1]);
+        else if (!wcscmp(argv[i], L"--page")) g_settle = (DWORD)_wtoi(argv[i + 1]);
         else break;
     }
     if (i != argc || !out || !stop || !g_exe || !g_exe[0] || poll == 0) {
         fprintf(stderr, "usage: winrec --out FILE --stop FILE --exe NAME [--parent NAME] [--poll MS]"
-                        " [--press HOLD_MS [--presses N]]\n");
+                        " [--press HOLD_MS [--presses N]] [--page SETTLE_MS]\n");
         return 2;
     }
     g_exe = base_name(g_exe);
